Several checks in the window tests for a running board pass even when the thing they name has not happened. Setting the UART's speed counts as sending the sync frame. Files already hold what an Apply would write, so a refused or lost Apply goes unnoticed. Coming back to the Test page during a run is judged only after the run. Reading a line past the end of Option.dat can return an earlier line. Make these checks fail when the behaviour they name is missing, and keep the program and its expected results as they are.

These tests exist to show that nothing pressed during a run reaches the sequence, and that the port check really uses direct UART access. For that to mean anything, a check has to fail when the behaviour is absent. Several of them compare against a state that is already there before the action, or that another action produces as well. I treat this as one problem, which is checks that cannot tell success from nothing having happened.

The clearest case is `RecordingUart`. Its `Out32` throws the value away and puts only the address into `written`. On a standard UART, registers 0 and 1 have two meanings. While bit 7 of the line control register, register 3, is set, they are the low and high bytes of the baud rate divisor. Otherwise they are the transmitter and the interrupt enables. A program that only sets the speed therefore writes 0x3E8 and 0x3E9, and both checks on COM3 pass, including the one whose message is "no sync frame".

Take the sequence 0x80 to 0x3EB, 0x01 to 0x3E8, 0x00 to 0x3E9 and 0x1B to 0x3EB, with nothing sent afterwards. Today `written` holds 0x3E8 and 0x3E9, so the port looks programmed and the frame looks sent. With the latch followed, the two middle writes go to `divisorWritten`, `written` holds only 0x3EB, and both existing checks fail as they should. A later byte written to 0x3E8 with bit 7 clear does land in `written`.

I keep the latch state per UART base instead of as one flag, because the recorder answers for any address and two UARTs should not share a latch. The read side stays as it is. The existing expectations keep their wording and now mean what their messages say. I add one more, that the divisor's low byte was written, because programming the port for its speed needs that. I do not pin the divisor's value or the bytes of the frame, since those belong to the tests of the serial code.

The second group is about Apply. In the test that opens the Option page for the first time during a run, the last step presses Apply and expects com.dat to read "COM3\n921.6K". The fixture writes exactly that text when it opens the window. If Apply stayed disabled after the run, the check would still pass. Putting "COM1\n115.2K" into the file just before the press makes the old and new contents differ, so only an Apply that saves the page's own values brings COM3 back.

The place for that write matters. It comes after the switch to the Option page, which was set up earlier during the run, so the page already holds its port and speed. Writing the file any earlier would risk changing the page's input instead of testing its output.

The "Test Item Selection" dialog has the same flaw. The selection is 64, the dialog ticks what item.dat says, and an Apply would write 64 again, so comparing with "64\n" proves nothing about the click. I write "4\n" from inside the callback that stands in for the dialog's exec, when the ticks have probably been read already, and expect "4\n" to survive the click. The file then goes back to "64\n" before the Test page comes forward, because the second board needs that selection.

For the Option page's own Apply I want to know directly whether it was carried out. `OptionPageView` offers `onApplied`, which is called after a successful Apply, and the window presumably uses it to hand the values to the sequence. A small helper wraps that callback for the length of one click, still calls the handler that was there, puts it back and reports whether it fired. That says more than comparing Option.dat, which the sequence itself rewrites when it consumes an address.

Comparing Option.dat before and after the press would even be racy during a run. The press happens on the window's thread while the sequence may be advancing the MAC on its own. The callback has no such problem: it concerns only this page and this click. The helper does not change the tab, so it serves both during and after a run.

`pressApply` claims to press during the run but checks neither half of that. If the window had already seen the run end, Apply would be enabled and the press would be an ordinary one, yet the tests that use `pressApply` would look the same. It now expects `busy()` first and expects the Apply not to be carried out. `busy()` should hold there because the callers have just seen the item's row carry the arrow, and nothing in between lets the window process a later view.

After the second board, the first test presses Apply and expects line 7 of Option.dat still to be 00A0B0C0D0E2. That is also what an ignored press leaves behind. The check on the address stays, and the test now requires that this Apply is carried out, so the two together say that it saves and keeps the address.

The test about coming back to the Test page is named for keeping the rows of the run, but after the switch it only waits for the end and then looks at the list built from the new selection. A window that dropped the rows in the middle of the run could satisfy it. I split the waiting half out of `startAndWaitForItem`, so the test can come back and then wait for item 6 in the same run. At that point the list must have three rows, with ticks on the first two and the arrow on the third. I ask this while item 6 is running and not later, because the deferred activation may replace the list as soon as the run ends, and the existing checks after the end cover that state.

Last, `optionLine` wraps round. When `find` returns `npos`, adding 1 gives 0, and the search starts again at the top of the text. If Option.dat had shrunk to the single text 00A0B0C0D0E1 without a newline, asking for line 7 would return that very address and the comparison would pass. The new loop stops at the missing newline and returns "(no line 7)", which no address equals and which reads well in a failure. A file that ends right after its sixth newline still gives an empty line 7, and that matches no address either.

All of this stays within the tests, and no expectation about the program is loosened. What still has to be confirmed by running them is that the interrupt enable register is written with the latch closed, which the existing check's message already assumes, and that the Apply after each run is accepted with the fields as they stand. Both follow from what the tests say they verify, so a failure there would be a finding and not a reason to weaken the check.

@@ -10,11 +10,17 @@
 
 using namespace kellan_window;
 
+// Line `line` of Option.dat, counted from 1; when the file is shorter, a
+// text that says so and equals no value of the file.
 std::string optionLine(const std::string& option, int line)
 {
     std::size_t at = 0;
-    for (int i = 1; i < line; ++i)
-        at = option.find('\n', at) + 1;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = option.find('\n', at);
+        if (end == std::string::npos)
+            return "(no line " + std::to_string(line) + ")";
+        at = end + 1;
+    }
     return option.substr(at, option.find('\n', at) - at);
 }
 
@@ -30,6 +36,12 @@
     {
         finishedBefore = runsFinished;
         QTest::mouseClick(sheet->testPage()->startButton(), Qt::LeftButton);
+        waitForItem(item);
+    }
+    // Waits until the row of `item` carries the arrow in the run that
+    // startAndWaitForItem started.
+    void waitForItem(int item)
+    {
         ASSERT_TRUE(waitFor([&] {
             const auto& rows = sheet->lastView().rows;
             for (const auto& row : rows) {
@@ -46,11 +58,30 @@
         ASSERT_TRUE(waitFor([&] { return runsFinished > finishedBefore; }));
         waitFor([] { return false; }, 50);
     }
-    // Presses Apply on the Option page, as an operator would, during the run.
+    // Clicks Apply on the Option page, which is in front; whether the page
+    // carried it out. The files alone do not tell: an Apply often saves what
+    // they hold already, and the run writes Option.dat too.
+    bool applyIsCarriedOut()
+    {
+        auto* option = sheet->optionPage();
+        bool applied = false;
+        const auto handOver = option->onApplied;
+        option->onApplied = [&](const mfg::MfgSettings& settings) {
+            applied = true;
+            if (handOver)
+                handOver(settings);
+        };
+        QTest::mouseClick(option->button("Apply"), Qt::LeftButton);
+        option->onApplied = handOver;
+        return applied;
+    }
+    // Presses Apply on the Option page, as an operator would, during the run;
+    // the page must refuse it.
     void pressApply()
     {
+        EXPECT_TRUE(sheet->busy()) << "the run ended before Apply was pressed";
         sheet->tabs()->setCurrentIndex(1);
-        QTest::mouseClick(sheet->optionPage()->button("Apply"), Qt::LeftButton);
+        EXPECT_FALSE(applyIsCarriedOut()) << "Apply was carried out during the run";
         sheet->tabs()->setCurrentIndex(0);
     }
     int finishedBefore = 0;
@@ -73,12 +104,16 @@
     option->execItemSelection = [&](mfg::gui::ItemSelectionDialog& dialog) {
         dialogApply = dialog.findChild<QPushButton*>("Apply")->isEnabled();
         EXPECT_TRUE(dialog.findChild<QLabel*>("RunningReason")->isVisibleTo(&dialog));
+        // The file now differs from the dialog's ticks, so that an Apply
+        // which saved them would show.
+        dir.write("item.dat", "4\n");
         dialog.findChild<QPushButton*>("Apply")->click();
     };
     QTest::mouseClick(option->button("TestItems"), Qt::LeftButton);
     EXPECT_FALSE(dialogApply);
-    EXPECT_EQ(dir.read("item.dat"), "64\n");
-    QTest::mouseClick(option->button("Apply"), Qt::LeftButton);
+    EXPECT_EQ(dir.read("item.dat"), "4\n");
+    dir.write("item.dat", "64\n"); // the second board is tested with it
+    EXPECT_FALSE(applyIsCarriedOut());
     sheet->tabs()->setCurrentIndex(0);
     waitForTheEnd();
     EXPECT_EQ(sheet->testPage()->shownPicture(), ResultPicture::Pass) << sheet->lastView().resultMessage;
@@ -96,9 +131,10 @@
     waitForTheEnd();
     EXPECT_EQ(board->board().macAddress(), "00A0B0C0D0E1");
     EXPECT_EQ(optionLine(dir.read("Option.dat"), 7), "00A0B0C0D0E2");
-    // An Apply after the run keeps the address the page now shows.
-    sheet->tabs()->setCurrentIndex(1);
-    QTest::mouseClick(option->button("Apply"), Qt::LeftButton);
+    // An Apply after the run is carried out and keeps the address the page
+    // now shows.
+    sheet->tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(applyIsCarriedOut());
     EXPECT_EQ(optionLine(dir.read("Option.dat"), 7), "00A0B0C0D0E2");
 }
 
@@ -123,7 +159,10 @@
     sheet->tabs()->setCurrentIndex(0);
     waitForTheEnd();
     sheet->tabs()->setCurrentIndex(1);
-    QTest::mouseClick(option->button("Apply"), Qt::LeftButton);
+    // Another port and speed in the file: only an Apply that saves the
+    // page's own brings COM3 back.
+    dir.write("com.dat", "COM1\n115.2K");
+    EXPECT_TRUE(applyIsCarriedOut());
     EXPECT_EQ(dir.read("com.dat"), "COM3\n921.6K");
 }
 
@@ -136,6 +175,13 @@
     sheet->tabs()->setCurrentIndex(1);
     dir.write("item.dat", "4\n");
     sheet->tabs()->setCurrentIndex(0);
+    // The run goes on to its last item and still shows its own three rows:
+    // two ticked, the third with the arrow.
+    waitForItem(6);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(sheet->testPage()->rowImage(row, 2), mfg::gui::kTickImage) << row;
+    EXPECT_EQ(sheet->testPage()->rowImage(2, 0), mfg::gui::kArrowImage);
     waitForTheEnd();
     EXPECT_EQ(sheet->testPage()->shownPicture(), ResultPicture::Pass) << sheet->lastView().resultMessage;
     // The whole run ran with its own selection, and its marks were kept
@@ -166,8 +212,29 @@
             return 0x21;
         return 0x05;
     }
-    void Out32(std::uint16_t address, std::uint8_t) override { written.insert(address); }
-    std::set<std::uint16_t> written;
+    // While bit 7 of the line control register (3) is set, registers 0 and 1
+    // are the speed's divisor, not the transmitter and the interrupt enables.
+    void Out32(std::uint16_t address, std::uint8_t value) override
+    {
+        const int reg = address & 7;
+        const auto base = static_cast<std::uint16_t>(address - reg);
+        if (reg <= 1 && m_divisorOpen.count(base)) {
+            divisorWritten.insert(address);
+            return;
+        }
+        written.insert(address);
+        if (reg != 3)
+            return;
+        if (value & 0x80)
+            m_divisorOpen.insert(base);
+        else
+            m_divisorOpen.erase(base);
+    }
+    std::set<std::uint16_t> written; // without the divisor's bytes
+    std::set<std::uint16_t> divisorWritten;
+
+private:
+    std::set<std::uint16_t> m_divisorOpen; // bases of the UARTs with bit 7 set
 };
 
 TEST_F(KellanWindow, PortCheckTriesDirectAccessWithTheRunsModule)
@@ -178,6 +245,7 @@
     sheet->tabs()->setCurrentIndex(1);
     QTest::mouseClick(sheet->optionPage()->button("CheckPort"), Qt::LeftButton);
     // COM3's legacy UART at 0x3E8 was programmed and sent a sync frame.
+    EXPECT_TRUE(uart.divisorWritten.count(0x3E8)) << "speed not set";
     EXPECT_TRUE(uart.written.count(0x3E8 + 1)) << "interrupt enable register untouched";
     EXPECT_TRUE(uart.written.count(0x3E8)) << "no sync frame";
     EXPECT_EQ(closer.boxes, std::vector<std::string>({ "Success: The selected COM port successful !!" }));
